The code behind the annual depreciation plan printout is harder to follow than its job requires. BuildAnnualPlan carries the acceptance events and plan rows around only to pick out each asset's share, and rowOf needs five arguments to receive them. The written-off and posted states are compared as bare letters although the domain names them, and the headings repeat the month rollover that the date helpers already provide. Please simplify this so that each of these rules is stated once and the per-asset assembly sits in one place. Printed amounts, headings, order and progress reporting must stay exactly as they are.

The result of this code is sound, so I treat this as a change of structure. What bothers me is how one printed asset comes together. BuildAnnualPlan reads two hashes, acceptance and planRows, and then uses them only inside its loop, where it takes the asset's identifier, calls value(id) on each hash and forwards both lists to rowOf together with options.kind and options.made.

As a result rowOf has five parameters, and four of them are not independent. The kind and the made flag come from one AnnualPlanOptions, and the two lists are determined by the identifier that rowOf reads again from the same register row. The explanation of what an empty list means sits in the loop, while the code that handles an empty acceptance list sits in rowOf.

I want one small class, AnnualPlanSource, in the anonymous namespace. Its constructor reads the acceptance events and the plan rows for the given assets, options and fiscal year, and its rowOf takes only the register row. The look-ups then happen beside the code that uses their results, and the loop in BuildAnnualPlan shrinks to a progress step and one call.

A plain struct of the two hashes passed to a free rowOf would also shorten the argument list, but the options would still travel separately, and somebody would still have to fill the struct in BuildAnnualPlan. Merging the two reads into one joined query would be a different kind of change, because it would alter what is asked of the database. I keep ReadEvents and readYearPlanRows as they are and only move the calls.

The order of the reads matters a little, because a failing read throws and the first failure is the one a user meets. Today the asset rows are read first, then the events, then the plan rows. I construct the source after ReadAssets and declare m_acceptance before m_planRows. Members are initialised in declaration order, so the sequence stays the same.

The second weakness is the test for a completed period. PlanPeriodAmounts trims UMORZENIE and compares it with the literals "T" and "Z". Domain.h, which is already included, names these states kPeriodWrittenOff and kPeriodPosted. A reader of the literals has to know what each letter stands for, whereas the constants say it. I move the test into isWrittenOff and build a QString from each constant, which keeps the comparison a whole-string one.

The whole-string comparison is deliberate. Taking the first character with chr would look shorter, but it would accept a longer text that merely begins with T, and it would miss a letter with a space in front. Trimming followed by equality gives the same answer as now for padded, empty and unexpected values. A null flag becomes an empty string and counts as not written off, as it does today.

For a concrete case, take three plan rows of 100.00 each with the states "T", " Z " and "U". With made set, the present code gives 100, 100 and 0 for the first three periods and kNoPeriod for the rest, and the annual write-off is 200.00. With made unset it gives 100 three times and a total of 300.00. The new condition, made && !isWrittenOff(row), yields the same amounts in both views. The one difference is that the flag is no longer read when made is unset, and that has no effect on the result.

The sum of the periods deserves its own function because it carries two rules that are easy to damage. It must skip kNoPeriod, which is -1.0, and it must round once at the end from a long double. If the sentinel were added in, the example with three rows would lose 21 from its total, since 21 of the 24 slots are empty. I keep the loop as it stands in annualWriteOff, so rowOf only assigns the result to ROCZNYODPIS.

The third repetition is in PlanPeriodHeadings, which increments the month, resets it to 1 after 12 and advances the year by hand. NextMonth in common/Dates.h takes the month and the year by reference and promises exactly this step. Both locals are already int, so they bind to its parameters directly. I include the header explicitly, because relying on another header to bring it in would be fragile.

For a fiscal year that starts in November 2024 and has three periods, the present loop produces 11/2024, 12/2024 and 1/2025, followed by 21 empty texts. With NextMonth the month and year go from 12 and 2024 to 1 and 2025 at the same point, so the headings are identical. The step still runs after the last heading as well, where its result is unused, just as now.

An asset without an acceptance event or without plan rows needs attention during the move. QHash::value returns an empty list for a missing key, and I rely on that in the new rowOf too. Such an asset keeps an invalid DATAPRZYJ, every slot of KWOTA at kNoPeriod and an annual write-off of 0. I use value rather than operator[], because rowOf is const and must not insert entries. The comment about empty lists moves next to these look-ups.

The public functions keep their signatures, so the report command of the command line and the one of the desktop program, which both pass the result of BuildAnnualPlan to AnnualPlanReport, need no change. Progress keeps its null checks, and step is still called before the asset's row is built. The comment at the top of the source says that rowOf sums the periods, so I bring it in line with the new division of work.

The tests should pin down behaviour, not the new class, which is private to this source. The useful cases are the three states above in both views, with padding around one letter, a year that crosses December, and a set of assets in which one has neither an acceptance nor plan rows. That last case guards the look-ups by identifier, and a second asset with its own rows in the same call would show that no amounts leak from one asset to another. Each of these expectations holds before and after the change.

@@ -2,13 +2,14 @@
  * Gathers the data of the annual depreciation plan printout for a set of assets. BuildAnnualPlan
  * reads, in bulk, the register rows of the assets, their acceptance events and their plan rows of
  * the chosen kind and working fiscal year. It orders the assets by the browser's sort column and
- * turns each one into an AnnualPlanRow through rowOf. PlanPeriodAmounts maps an asset's plan rows
- * onto at most kPlanPeriods period amounts, with kNoPeriod marking the periods that have no row,
- * and rowOf sums the other periods into the annual write-off. PlanPeriodHeadings labels the
- * periods month by month from the start of the fiscal year.
+ * turns each one into an AnnualPlanRow through AnnualPlanSource, which holds the events and the
+ * plan rows. PlanPeriodAmounts maps an asset's plan rows onto at most kPlanPeriods period amounts,
+ * with kNoPeriod marking the periods that have no row, and annualWriteOff sums the other periods.
+ * PlanPeriodHeadings labels the periods month by month from the start of the fiscal year.
  */
 #include "reports/AnnualPlanPrint.h"
 
+#include "common/Dates.h"
 #include "common/Domain.h"
 #include "common/Money.h"
 #include "reports/ReportQueries.h"
@@ -50,14 +51,61 @@
     return out;
 }
 
-AnnualPlanRow rowOf(const Row& a, Kind kind, const QList<Row>& acceptance,
-                    const QList<Row>& planRows, bool made)
+// Whether the depreciation of the plan row's period is made: written off, or already posted.
+bool isWrittenOff(const Row& planRow)
+{
+    // The flag is compared after trimming, so padding around the stored letter does not change
+    // the outcome.
+    const QString state = planRow.str(QStringLiteral("UMORZENIE")).trimmed();
+    return state == QString(kPeriodWrittenOff) || state == QString(kPeriodPosted);
+}
+
+// The annual write-off: the sum of the period amounts that are present.
+double annualWriteOff(const std::array<double, kPlanPeriods>& amounts)
+{
+    // The sum is accumulated in long double and rounded to two decimals only once at the end.
+    // kNoPeriod slots are skipped, so a missing period does not subtract 1 from the total.
+    long double sum = 0;
+    for (double v : amounts)
+        if (v != kNoPeriod)
+            sum += v;
+    return RoundAmount(2, sum);
+}
+
+// The acceptance events of a set of assets and their plan rows of one kind and fiscal year,
+// read in bulk when made. Each register row of the set then becomes its printed row through
+// rowOf.
+class AnnualPlanSource
+{
+public:
+    AnnualPlanSource(Database& db, const QList<qint64>& ids, const AnnualPlanOptions& options,
+                     int rok)
+        : m_options(options),
+          m_acceptance(ReadEvents(db, ids, {EventType::Acceptance},
+                                  QStringLiteral("ID, ID_SRODKA, DATA2"))),
+          m_planRows(readYearPlanRows(db, ids, options.kind, rok))
+    {
+    }
+
+    AnnualPlanRow rowOf(const Row& a) const;
+
+private:
+    AnnualPlanOptions m_options;
+    QHash<qint64, QList<Row>> m_acceptance;
+    QHash<qint64, QList<Row>> m_planRows;
+};
+
+AnnualPlanRow AnnualPlanSource::rowOf(const Row& a) const
 {
     // Selects the register columns that belong to the book kind or the tax kind, so the same code
     // reads either kind.
-    const KindColumns& k = KindColumns::of(kind);
+    const KindColumns& k = KindColumns::of(m_options.kind);
     AnnualPlanRow r;
     r.id = a.integer(QStringLiteral("ID"));
+    // value() returns an empty list for an asset that has no acceptance or no plan rows. Such an
+    // asset gets an invalid date, all periods at kNoPeriod and an annual write-off of 0.
+    const QList<Row> acceptance = m_acceptance.value(r.id);
+    const QList<Row> planRows = m_planRows.value(r.id);
     r.NREWID = a.str(QStringLiteral("NUMER_EWID"));
     r.NAZWA = a.str(QStringLiteral("OKRESLENIE"));
     r.KRST = a.str(QStringLiteral("KRST"));
@@ -71,14 +119,8 @@
     r.METODA = a.str(k.method).left(1);
     r.WARTPOCZ = a.num(k.grossValue);
     r.DOTUMORZ = a.num(k.accumulated);
-    r.KWOTA = PlanPeriodAmounts(planRows, made);
-    // The sum is accumulated in long double and rounded to two decimals only once at the end.
-    // kNoPeriod slots are skipped, so a missing period does not subtract 1 from the total.
-    long double sum = 0;
-    for (double v : r.KWOTA)
-        if (v != kNoPeriod)
-            sum += v;
-    r.ROCZNYODPIS = RoundAmount(2, sum);
+    r.KWOTA = PlanPeriodAmounts(planRows, m_options.made);
+    r.ROCZNYODPIS = annualWriteOff(r.KWOTA);
     return r;
 }
 
@@ -96,10 +138,7 @@
                                                : QString());
         // After December the month wraps to January and the year advances, so a fiscal year that
         // starts in the middle of a calendar year is labelled correctly.
-        if (++month > 12) {
-            month = 1;
-            ++y;
-        }
+        NextMonth(month, y);
     }
     return headings;
 }
@@ -113,13 +152,9 @@
     // Rows beyond kPlanPeriods are ignored; an asset with no rows keeps kNoPeriod in every slot.
     for (int n = 0; n < planRows.size() && n < kPlanPeriods; ++n) {
         const Row& row = planRows[n];
-        const QString state = row.str(QStringLiteral("UMORZENIE")).trimmed();
-        // The flag is compared after trimming, so padding around the stored letter does not change
-        // the outcome.
-        const bool writtenOff = state == QLatin1String("T") || state == QLatin1String("Z");
         // A row that is not written off gives zero rather than kNoPeriod, so in the
         // depreciation-made view that period shows an amount of zero instead of an empty cell.
-        amounts[n] = made && !writtenOff ? 0.0 : row.num(QStringLiteral("KWOTA"));
+        amounts[n] = made && !isWrittenOff(row) ? 0.0 : row.num(QStringLiteral("KWOTA"));
     }
     return amounts;
 }
@@ -132,10 +167,7 @@
     // Every column is read, so both kinds' KindColumns and any chosen sort column are present in
     // the rows.
     const QHash<qint64, Row> rows = ReadAssets(db, assets, QStringLiteral("*"));
-    const QHash<qint64, QList<Row>> acceptance =
-        ReadEvents(db, assets, {EventType::Acceptance}, QStringLiteral("ID, ID_SRODKA, DATA2"));
-    const QHash<qint64, QList<Row>> planRows =
-        readYearPlanRows(db, assets, options.kind, workplace.year.Year);
+    const AnnualPlanSource source(db, assets, options, workplace.year.Year);
 
     const QList<Row> ordered =
         OrderedAssetRows(rows, RegisterSortColumn(sortColumn), sortDescending);
@@ -152,12 +184,9 @@
         progress->start(QStringLiteral("Zestawienie planów amortyzacji"),
                         QStringLiteral("Trwa przygotowywanie zestawienia..."), int(ordered.size()));
     for (const Row& a : ordered) {
-        const qint64 id = a.integer(QStringLiteral("ID"));
         if (progress)
             progress->step();
-        // value() returns an empty list for an asset that has no acceptance or no plan rows. Such
-        // an asset gets an invalid date, all periods at kNoPeriod and an annual write-off of 0.
-        data.rows << rowOf(a, options.kind, acceptance.value(id), planRows.value(id), options.made);
+        data.rows << source.rowOf(a);
     }
     if (progress)
         progress->finish();
